When the private X server does not come up, `Virtual_display::start` gives a misleading reason. If Xvfb quits straight away, `why` still says that it did not report a display within 20 s, and whatever the server printed is thrown away. If Xvfb cannot be launched, the system's reason is missing too. A failed window test should show what really happened: how the server ended, whether it truly ran out of time, and the last part of its error output. A signal that merely interrupts the wait should not count as a failure. Successful starts should behave as before.

`Virtual_display::start` launches Xvfb, waits for a display number on a pipe, and fills `why` when that does not work. The window tests put `why` straight into their assertion message, so this string is probably the first thing anyone reads when a machine cannot bring up a display. At the moment it tells them very little, and in one common case it tells them something false.

The false case comes from the waiting loop. It breaks for several different reasons: the time left is zero, `poll` returns 0, `poll` returns -1, or `drain` returns false. According to its declaration, `drain` returns false at end of file or on error. After the loop, a single check looks for a newline in `number`, and if there is none, the text is always "Xvfb did not report a display within 20 s". By then the cause of the break is lost.

Suppose Xvfb starts, finds something it cannot work with, prints a complaint and exits with status 1 after a few milliseconds. The pipe reaches end of file, `drain` returns false, `number` is the empty string, and `why` claims a 20 second silence that never took place. A reader would then suspect a slow machine or raise the limit, and neither helps. With the new lines the same run gives "Xvfb ended with exit status 1 before it reported a display", followed by the complaint itself.

The complaint is missing today because the spawn actions open `/dev/null` as descriptor 2. Telling the causes apart is only half of the improvement, since an exit status of 1 by itself still leaves a person to run the server by hand. The error stream has to go somewhere from which I can read it back after a failure.

A second pipe looks natural, because the display number already travels that way, but it is the wrong tool here. On success the server lives on long after `start` returns. If I closed the read end, a later warning from the server could kill it with SIGPIPE, and if I kept the read end open without reading, a full pipe could block it. A file has neither problem. I use `std::tmpfile`, which has no name to clean up, and the system frees it once the last descriptor is closed.

Two details of that file need care. The parent's descriptor gets `FD_CLOEXEC`, so the server holds the file only as its descriptor 2, through `posix_spawn_file_actions_adddup2`. The parent and the server also share one file position, so seeking back to the start in order to read would move the place where a live server writes next. `pread` takes its own offset and leaves the shared position alone, which matters on the timeout path, where the server may still be printing.

I cap the quoted text at the last 2000 bytes. A server that repeats warnings for 20 seconds could otherwise flood the test log, and a fatal message is normally the last thing printed. Trailing line ends are trimmed, and if nothing was printed, nothing is appended to `why`. If no temporary file can be made, descriptor 2 goes to `/dev/null` as it does today, so a full temporary folder does not stop a display that would have worked.

For the wait itself I move the loop into a helper that returns one of three outcomes: complete, broken or timed out. Checking the clock after the loop would be less reliable, because the remaining time is truncated to whole milliseconds and `poll` can therefore return 0 slightly before the deadline. The branch that leaves the loop knows the cause exactly, so it should be the one to report it.

One trap in that helper is that the number and the end of file may be seen in the same `drain` call. The present code copes because it looks for the newline after the loop, whatever caused the break. If `number` becomes "2\n" while `drain` returns false, the start succeeds today with the name ":2". The helper therefore checks the text again before it reports a broken pipe, and the same input still gives ":2". A number that arrives as "1" and then "2\n" still gives ":12".

An interrupted `poll` needs a decision too. The present loop treats any result of 0 or below as the end, so a signal handled in the test process would abandon a healthy server and again blame the 20 seconds. The helper retries on `EINTR` and recomputes the remaining time, so repeated interruptions do not extend the deadline. Any other `poll` error counts as broken, since no time limit was reached.

When the outcome is broken, the server has usually just exited, but the pipe can close a moment before the process can be collected. I give `wait_until` up to 2 seconds for that. If it succeeds, the child has been collected, so `pid_` goes back to -1; otherwise the destructor could later signal an id that the system has given to another process. If the server is still alive after those 2 seconds, `why` says that it still runs but its number could not be read, and `pid_` stays set so that the destructor stops it. The timeout path keeps `pid_` for the same reason, and its first sentence keeps the present wording.

To describe the end I use the raw wait status and not `decode`. `decode` folds exits and signals into one number, which suits test comparisons, but an exit with 137 and a death by SIGKILL would then look the same. In a diagnosis that difference matters, because signal 9 often points to something outside the server, such as a memory limit. So a killed server gives "Xvfb was ended by signal 9 before it reported a display".

The launch failure is the simplest part. `posix_spawnp` returns its error number directly, and the present code reduces it to "cannot start Xvfb". Adding `std::strerror(spawn_error)` turns a missing program into "cannot start Xvfb: No such file or directory" on a typical Linux system, while a permission problem reads differently. It has to use `spawn_error` and not `errno`, because the spawn functions report through their return value.

A test could put a small script named Xvfb first on PATH. One script that prints a line to its error stream and exits with 3 should make `start` return false quickly, with both the status and the line in `why`. Another that kills itself should produce the signal wording, and one that writes "7\n" to the descriptor it is given and then sleeps should yield ":7". The timeout branch is worth pinning down as well, though it costs the full 20 seconds. The existing window tests already cover a normal start, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * the viewer and the X server are spawned directly and remembered by process id, so that
  * destructors can end them. A display has to be started before its name can go into the
  * environment passed to other programs. Wait statuses are folded into a single number, so tests
- * can compare normal exits and deaths by signal alike.
+ * can compare normal exits and deaths by signal alike. A display that does not come up is explained
+ * by how its server ended and by what the server wrote to its error stream.
  */
 #include "X_session.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +63,66 @@
   if (!polystack_test::wait_until(pid, deadline, wait_status)) return false;
   status = decode(wait_status);
   return true;
+}
+
+// Says how a child ended. It takes the raw wait status, because decode() gives the same number for
+// exit 137 and for death by SIGKILL.
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status)) return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "ended for an unknown reason";
+}
+
+// An unnamed temporary file that takes a child's error stream. Unlike a pipe, it neither blocks nor
+// kills a child that goes on writing when nobody reads any more.
+class Error_capture {
+ public:
+  Error_capture() : file_(std::tmpfile()) {
+    // The child gets a copy as its descriptor 2 and must not inherit this one as well.
+    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  Error_capture(const Error_capture&) = delete;
+  Error_capture& operator=(const Error_capture&) = delete;
+  ~Error_capture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // -1 when no temporary file could be made.
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+  // Returns at most the last 2000 bytes written, without the line ends that close them.
+  std::string tail() const {
+    struct stat info {};
+    if (file_ == nullptr || fstat(fd(), &info) != 0) return "";
+    const off_t from = info.st_size > 2000 ? info.st_size - 2000 : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // The child writes at a file position it shares with this process; pread does not move it.
+    const ssize_t got = pread(fd(), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+enum class Line_wait { complete, broken, timed_out };
+
+// Appends to text what arrives on fd until text holds a newline. The line may arrive in pieces,
+// such as "1" and then "2\n", so only the newline shows that it is complete.
+Line_wait read_line(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  while (text.find('\n') == std::string::npos) {
+    // Each poll gets just the time left until the deadline, also after an interruption.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Line_wait::timed_out;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return Line_wait::timed_out;
+    // The newline and the end of file may be seen in the same call, so the text decides.
+    if (ready < 0 || !drain(fd, text))
+      return text.find('\n') != std::string::npos ? Line_wait::complete : Line_wait::broken;
+  }
+  return Line_wait::complete;
 }
 
 }  // namespace
@@ -194,7 +258,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without a temporary file the server still starts; only its messages are lost.
+  const Error_capture errors;
+  if (errors.fd() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int spawn_error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, the read end sees end of file if the server dies, rather than
@@ -203,23 +272,26 @@
   if (spawn_error != 0) {
     pid_ = -1;
     close(number_pipe[0]);
-    why = "cannot start Xvfb";
+    why = std::string("cannot start Xvfb: ") + std::strerror(spawn_error);
     return false;
   }
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  pollfd fd{number_pipe[0], POLLIN, 0};
-  // The number may arrive in pieces, such as "1" and then "2\n", so only the newline shows that it
-  // is complete. Each poll gets just the time left of the 20 seconds.
-  while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    if (!drain(number_pipe[0], number)) break;
-  }
+  const Line_wait outcome = read_line(number_pipe[0], Clock::now() + std::chrono::seconds(20), number);
   close(number_pipe[0]);
-  // pid_ is kept on this path, so the destructor still stops the server.
-  if (number.find('\n') == std::string::npos) {
-    why = "Xvfb did not report a display within 20 s";
+  if (outcome != Line_wait::complete) {
+    // pid_ is kept while the server may still run, so the destructor stops it.
+    int wait_status = 0;
+    if (outcome == Line_wait::timed_out) {
+      why = "Xvfb did not report a display within 20 s";
+    } else if (polystack_test::wait_until(pid_, Clock::now() + std::chrono::seconds(2), wait_status)) {
+      // The server is collected, and the system may reuse its id.
+      pid_ = -1;
+      why = "Xvfb " + describe_end(wait_status) + " before it reported a display";
+    } else {
+      why = "Xvfb still runs, but its display number could not be read";
+    }
+    const std::string printed = errors.tail();
+    if (!printed.empty()) why += "; its error stream ends with:\n" + printed;
     return false;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
